BandRenderer::render does all its work in one long function. It keeps what it learns about each object in four parallel vectors tied together only by an index, and it is still adjusting MaxHeight boxes while it draws. That makes the stretching rules hard to follow and easy to break. Measuring a band and drawing it should be clearly separate steps. Each object's measurements should be held together, and all boxes should be final before drawing begins. Rendered bands, overflow entries, page count entries and error messages must stay exactly as they are today.

Today render holds both passes in one body. Before the first loop it sets up the output band and allocates four vectors, texts, boxes, fitted and awaitingCount, each sized to band.objects. The first loop fills them, and the second loop reads them back by the same index i.

The four vectors describe one thing, the state of a single object between the two passes, but nothing in the types says so. A reader has to work out that boxes[i] and fitted[i] belong together, and that an empty awaitingCount[i] means the text is already final. A further measured value would need a fifth vector with the same sizing and the same index.

The second awkward point is where MaxHeight is handled. ActualHeight memos grow in the first loop, along with out.height, but MaxHeight boxes are only pulled down to out.height at the top of the second loop, just before the switch that draws them. So the second loop is not purely a drawing loop: it still writes to boxes, and the stretching rules are split across both halves of the function.

I want the two passes to be two functions with a plain hand-over between them. measureObjects returns one MeasuredObject per object, holding the box, the text, the FittedText and the pieces around the page counts. drawObjects takes that vector by const reference, so the compiler itself keeps drawing from changing a measurement.

One alternative is to keep the vectors and only cut the function in two. That would leave drawObjects with four vector parameters that must agree in length and order, which makes the coupling more visible but no weaker. Another is a class with the band, the context and the output as members. BandRenderer exposes a single static render, and free functions in the unnamed namespace already serve as its helpers, so a stateful class is more machinery than this job needs.

MaxHeight has to be applied after the first loop has finished, not inside it. A MaxHeight frame can come earlier in band.objects than the memo that makes the band taller, and at that moment out.height is still too small. So measureObjects ends with a short second loop, run only for a stretched band, that sets the bottom of each MaxHeight box to the final out.height. It goes over every object, including those without text, because the continue for a missing text comes after the box has been given its designed geometry.

Take a stretched band 25 high with two objects: a MaxHeight shape from top 0 with height 25, then an ActualHeight memo from top 0 with height 20. Using the numbers in the comment beside setHeight, a text that needs 30 and a gapY of 2, the memo becomes qMax(20, 30 + 4), which is 34, and out.height becomes qMax(25, 34), also 34. In the present code the shape's box still ends at 25 after the first loop and is moved to 34 when the second loop reaches it. In the new code it already ends at 34 when measureObjects returns, and drawObjects receives the same 34.

If the same band is not stretched, growsDown is false for the memo and the new MaxHeight loop is skipped. Both boxes keep their designed heights of 20 and 25, and out.height stays 25. The present code gives the same result, because both of its stretching conditions also test band.stretched.

Page counts need care because two different tests guard them. The first loop asks fillsCountLater when it decides whether to list an overflow, while the memo case checks whether awaitingCount[i] is empty. I keep both tests as they are, with countPieces in place of awaitingCount. MemoText promises one more piece than there are counts, so a text that waits for its count always has at least one piece and the two tests agree.

As an example, a memo with the text "Page 3 of [TotalPages#]" whose count is filled in later gives the pieces "Page 3 of " and an empty string. Joined with the placeholder, they form the text that gets fitted. The memo case then appends an entry to pageCounts holding out.texts.size(), those two pieces, the object pointer and the band name, and after that it appends the joined text itself. The index is taken before the text is appended, and that order has to survive, or the count would later be written into the wrong text.

The object pointer in that entry also matters, because it outlives the call. It must keep pointing at the template's object and never at anything inside the measured vector, which is destroyed when render returns. In drawObjects, object is still a reference obtained from band.objects.at(i), with band coming from compiled.band(), so the pointer is the same one as before. The box and the text are copied into the output, so nothing else refers to the temporary measurements.

Errors keep their form. The try block stays around the evaluation of each memo's text, and the handler still puts the band and object names in front of the message. measureObjects lets the exception pass, and render has no handler of its own, so ReportRun, which hands the result of render straight to the composer, sees the same exception. A band that fails halfway still yields no RenderedBand.

render itself becomes a summary: it fills in the name, the designed height and startNewPage, measures, draws and returns. The designed height has to be set before measureObjects runs, since that function only ever raises out.height from its starting value. The comment at the top of the file currently ties MaxHeight to the second pass, so it has to change to say that the first pass settles those boxes as well.

Existing tests should pass untouched, since no result is meant to differ. The case most worth pinning down is the one above with the MaxHeight shape listed before the growing memo, checking that the rectangle's bottom and the band's height are both 34 for the chosen sizes. If gapY is 1.0, as MemoTextFit declares it, the expected value has to be derived from that constant instead. A second useful test renders a band in which a finished text precedes one waiting for its page count, and checks that the pageCounts entry has text index 1 and that no overflow is listed for the waiting text.

@@ -1,9 +1,9 @@
 /*
  * Turns one compiled band into a RenderedBand for the current data rows, in two passes. The first
- * pass evaluates each memo's text and fits it with MemoTextFit. In a stretched band it also grows
- * ActualHeight memos and the band. The second pass lays out boxes, texts, lines and pictures
- * against the final height, so MaxHeight objects reach the grown bottom. Bare page counts are kept
- * as text pieces in pageCounts, to be filled in later.
+ * pass, measureObjects, evaluates each memo's text and fits it with MemoTextFit. In a stretched band
+ * it also grows ActualHeight memos and the band, then runs MaxHeight objects down to the grown
+ * bottom. The second pass, drawObjects, turns the settled boxes into rectangles, texts, lines and
+ * pictures. Bare page counts are kept as text pieces in pageCounts, to be filled in later.
  */
 #include "BandRenderer.h"
 
@@ -49,24 +49,27 @@
         out.rectangles.append({box, style});
 }
 
-} // namespace
+// What the first pass settles about one object, for the second pass to draw.
+struct MeasuredObject
+{
+    QRectF box; // relative to the band, after any stretching
+    // The rest stays empty for objects that print no text.
+    QString text;
+    FittedText fitted;
+    QStringList countPieces; // around each page count; empty unless the count is filled in later
+};
 
-RenderedBand BandRenderer::render(const CompiledBand &compiled, const ReportEvaluationContext &context)
+// First pass: settles every object's text and box. Expects the designed height in out.height and
+// raises it as memos grow; also lists the overflows.
+std::vector<MeasuredObject> measureObjects(RenderedBand &out, const CompiledBand &compiled,
+                                           const ReportEvaluationContext &context)
 {
     const ReportBand &band = compiled.band();
-    RenderedBand out;
-    out.name = band.name;
-    out.height = band.geometry.height();
-    out.startNewPage = band.startNewPage;
-
-    // Texts first: a stretched band's height depends on them.
-    std::vector<QString> texts(band.objects.size());
-    std::vector<QRectF> boxes(band.objects.size());
-    std::vector<FittedText> fitted(band.objects.size());
-    std::vector<QStringList> awaitingCount(band.objects.size());
+    std::vector<MeasuredObject> measuredObjects(band.objects.size());
     for (qsizetype i = 0; i < band.objects.size(); ++i) {
         const ReportObject &object = band.objects.at(i);
-        boxes[i] = object.geometry;
+        MeasuredObject &measured = measuredObjects[i];
+        measured.box = object.geometry;
         const MemoText *text = compiled.text(i);
         if (!text)
             continue;
@@ -75,46 +78,60 @@
             if (fillsCountLater) {
                 // The pieces around each page count are kept, and joined with PageCountTexts'
                 // placeholder so the text can be fitted before the count is known.
-                awaitingCount[i] = text->evaluateAroundPageCount(context, object.displayFormat);
-                texts[i] = awaitingCount[i].join(PageCountTexts::placeholder());
+                measured.countPieces = text->evaluateAroundPageCount(context, object.displayFormat);
+                measured.text = measured.countPieces.join(PageCountTexts::placeholder());
             } else {
-                texts[i] = memoText(object, *text, context);
+                measured.text = memoText(object, *text, context);
             }
         } catch (const ReportExpressionError &error) {
             // Rethrown with the band and object names in front, as in "Footer1.Memo3: message".
             throw ReportExpressionError(u"%1.%2: %3"_s.arg(band.name, object.name, error.message()));
         }
         const bool growsDown = band.stretched && object.stretchMode == StretchMode::ActualHeight;
-        fitted[i] = MemoTextFit::fit(object, compiled.font(i), texts[i],
-                                     MemoTextFit::innerRect(object.geometry).size(), growsDown);
+        measured.fitted = MemoTextFit::fit(object, compiled.font(i), measured.text,
+                                           MemoTextFit::innerRect(object.geometry).size(), growsDown);
         // A text waiting for its page count is not listed as an overflow, since its final text is
         // not yet known.
-        if (!fitted[i].fits && !fillsCountLater)
-            out.overflows.append({0, band.name, object.name, texts[i]});
+        if (!measured.fitted.fits && !fillsCountLater)
+            out.overflows.append({0, band.name, object.name, measured.text});
         if (growsDown) {
             // Never shrinks below the designed height: a 20-high memo whose text needs 30, with a
             // gapY of 2, becomes 34 high.
-            boxes[i].setHeight(qMax(object.geometry.height(), fitted[i].height + 2 * MemoTextFit::gapY));
+            measured.box.setHeight(qMax(object.geometry.height(), measured.fitted.height + 2 * MemoTextFit::gapY));
             // The band becomes as tall as its lowest grown memo.
-            out.height = qMax(out.height, boxes[i].bottom());
+            out.height = qMax(out.height, measured.box.bottom());
         }
     }
+    if (band.stretched) {
+        // MaxHeight objects run down to the band height the loop above settled.
+        for (qsizetype i = 0; i < band.objects.size(); ++i) {
+            if (band.objects.at(i).stretchMode == StretchMode::MaxHeight)
+                measuredObjects[i].box.setBottom(out.height);
+        }
+    }
+    return measuredObjects;
+}
+
+// Second pass: adds every object to `out` as the first pass measured it.
+void drawObjects(RenderedBand &out, const CompiledBand &compiled, const std::vector<MeasuredObject> &measuredObjects,
+                 const ReportEvaluationContext &context)
+{
+    const ReportBand &band = compiled.band();
     for (qsizetype i = 0; i < band.objects.size(); ++i) {
         const ReportObject &object = band.objects.at(i);
-        // MaxHeight objects run down to the band height the first loop settled.
-        if (band.stretched && object.stretchMode == StretchMode::MaxHeight)
-            boxes[i].setBottom(out.height);
-        const QRectF &box = boxes[i];
+        const MeasuredObject &measured = measuredObjects[i];
+        const QRectF &box = measured.box;
         switch (object.kind) {
         case ReportObjectKind::Memo:
         case ReportObjectKind::SystemMemo:
             drawBox(out, compiled.boxStyle(i), box);
-            if (!awaitingCount[i].isEmpty())
-                out.pageCounts.append({out.texts.size(), awaitingCount[i], &object, band.name});
+            if (!measured.countPieces.isEmpty())
+                out.pageCounts.append({out.texts.size(), measured.countPieces, &object, band.name});
             // keptText shares the string with the object's previous print when the two are equal;
             // texts waiting for a count are stored as they are.
-            out.texts.append({awaitingCount[i].isEmpty() ? compiled.keptText(i, texts[i]) : texts[i],
-                              MemoTextFit::innerRect(box), box, compiled.textStyle(i, fitted[i].font, fitted[i].wrap)});
+            out.texts.append({measured.countPieces.isEmpty() ? compiled.keptText(i, measured.text) : measured.text,
+                              MemoTextFit::innerRect(box), box,
+                              compiled.textStyle(i, measured.fitted.font, measured.fitted.wrap)});
             break;
         case ReportObjectKind::Shape:
             drawBox(out, compiled.boxStyle(i), box);
@@ -134,5 +151,19 @@
         }
         }
     }
+}
+
+} // namespace
+
+RenderedBand BandRenderer::render(const CompiledBand &compiled, const ReportEvaluationContext &context)
+{
+    const ReportBand &band = compiled.band();
+    RenderedBand out;
+    out.name = band.name;
+    out.height = band.geometry.height();
+    out.startNewPage = band.startNewPage;
+
+    const std::vector<MeasuredObject> measuredObjects = measureObjects(out, compiled, context);
+    drawObjects(out, compiled, measuredObjects, context);
     return out;
 }
